An answer can carry numbered messages (`m:c` and `m:0`, `m:1`, …) as well as errors, but the client page writes just the errors, so a user reading the page never learns what the server had to say. Show the messages in their own block headed "Messages:", directly after the errors and not in red. Pages of answers without messages must stay as they are.

`WriteMessages` reads `keys::kErrorCount`, writes the red "Errors:" block when the count is above 0, and then goes straight on to the filters tree. Despite its name, it does nothing with messages. The answer grammar does have them: `MessageKey` gives `m:` plus the index, and `kMessageCount` is `m:c`, the same shape as `e:` and `e:c`. An answer whose only news is a message therefore gives a page on which that message does not appear, and nothing hints that it was dropped. The tab code that calls `RenderPage` may show messages somewhere outside the page. That still has to be checked, but the page should be complete on its own.

Messages have the same shape as errors, so I want one writer for both. Copying the errors loop would be quicker, but the two copies would have to be kept alike in their filtering, line breaks and closing markup. A small function in the unnamed namespace can take the opening markup, the key function and the count, and `keys::ErrorKey` and `keys::MessageKey` both fit the same function pointer type. `TakeSteps` is a private member, so `WriteMessages` keeps calling it and passes the resulting count on. This also needs no new declaration in the class.

Take an answer with `e:c` = 1, `e:0` = "No stock", `m:c` = 2, `m:0` = "Saved" and `m:1` = "a < b". Today the page gets `<font size=2 color=red>Errors:`, then `<br>No stock`, then `</font><br><br>`, each followed by `LineEnd`, and neither message. With the new code the same errors block comes first. After it come `<font size=2>Messages:`, `<br>Saved`, `<br>a &lt; b` and `</font><br><br>`, again each followed by `LineEnd`. The bare "<" is turned into a reference because messages pass `FilterServerMarkup`, just as errors do.

When `m:c` is absent or 0, the function returns before writing anything, so no empty heading appears and the page keeps its present text. The errors block also keeps its exact markup, because its opening text is passed in whole. If `m:c` promises more messages than the answer holds, the missing ones become empty lines, which is how errors already behave. `ParamCount` limits the count to the number of parameters. Messages draw on the same page steps as everything else, after the errors and before the element trees. An answer with messages therefore has slightly fewer steps left for its form, which should not matter with a limit of 1000000 steps per page.

A test should pin down the block for an answer with messages only, and the order errors, messages, form for an answer with both. It should also check that `m:c` = 0 writes no "Messages:" heading, and that a message holding a tag the server does not write comes out as text. The comment at the top of the file lists what the page frame consists of, so it has to mention the messages too.

@@ -1,6 +1,6 @@
 // The frame of a client page: the head with the two style sheets and the collected table
 // styles, the form "data" with its hidden fields and action buttons, the links, the answer text,
-// the errors, and the order in which the element trees are written.
+// the errors, the messages, and the order in which the element trees are written.
 #include "client/html_form_renderer.h"
 #include "client/page_markup.h"
 #include "runtime/objects.h"
@@ -22,6 +22,20 @@
   AStr text;
   for (const AStr& line : sheet.lines) text += line + u"\r\n";
   return text;
+}
+
+// A block of numbered texts (the errors, the messages): the opening markup with its caption, the
+// texts keyOf(0) .. keyOf(count - 1), each on a line of its own, and the end of the font the
+// opening starts. Nothing when there is no text to write.
+void WriteNumberedTexts(const AnswerValues& values, AStrView opening, AStr (*keyOf)(int64_t), int64_t count,
+                        const AStr& lineEnd, AStr& page) {
+  if (count <= 0) return;
+  page += opening;
+  page += lineEnd;
+  for (int64_t i = 0; i < count; ++i) {
+    page += u"<br>" + FilterServerMarkup(ParamText(values, keyOf(i))) + lineEnd;
+  }
+  page += u"</font><br><br>" + lineEnd;
 }
 
 }  // namespace
@@ -101,13 +115,10 @@
 
 void THtmlFormRenderer::WriteMessages(AnswerValues& values, AStr& page) {
   const int64_t errors = TakeSteps(ParamCount(values, keys::kErrorCount));
-  if (errors > 0) {
-    page += u"<font size=2 color=red>Errors:" + LineEnd;
-    for (int64_t i = 0; i < errors; ++i) {
-      page += u"<br>" + FilterServerMarkup(ParamText(values, keys::ErrorKey(i))) + LineEnd;
-    }
-    page += u"</font><br><br>" + LineEnd;
-  }
+  WriteNumberedTexts(values, u"<font size=2 color=red>Errors:", keys::ErrorKey, errors, LineEnd, page);
+  // The messages follow the errors, in the page's own colour.
+  const int64_t messages = TakeSteps(ParamCount(values, keys::kMessageCount));
+  WriteNumberedTexts(values, u"<font size=2>Messages:", keys::MessageKey, messages, LineEnd, page);
   // The page's filters at the root "f"; those the form writer puts beside a child of the form
   // are written with that child (RenderElement).
   if (ParamNumber(values, keys::Sub(keys::kRootFilters, keys::kCount), 0) > 0) {
